The tests of the watched descriptor set exercise removal through `maintain_activefds`, the main line's way. They do not call `watched_drop` directly, although the input handler relies on it to keep `maxactivefd` right. `clear_activefds` and `watched_hungup` have no checks either, so a regression in any of the three could go unnoticed.

Please extend the tests so that dropping a descriptor obeys the same highest-member rules as removing it. Emptying the set should be shown to leave the descriptor list and its open descriptor alone. A hung-up descriptor should be told apart from a quiet one and from one with data waiting.

The table-driven loop over `steps` checks `maxactivefd` and the descriptor's bit after each row, but it makes every change through `maintain_activefds(s.fd, s.remove)`. That is the main line's function. The input handler has its own way to take a descriptor out, `watched_drop`, which clears the bit and the array entry and moves `maxactivefd` down, and to 0 when nothing is left. This is the same rule the table describes, so the table is the natural place to hold both functions to it.

The last rows show what is at stake. With 70 and 2 in the set, the row `{70, 1, 2}` expects the highest member to fall to 2, which means searching back from the second 64-bit word into the first. Under the present loop only `maintain_activefds` has to get that right. If `watched_drop` left `maxactivefd` at 70, the loop would still pass. When the rows also run with `watched_drop` as the remover, the same row demands 2 from it and a leftover 70 fails. The row `{7, 1, 0}` likewise demands 0 once the set is empty.

I considered a second, shorter table just for `watched_drop`. That would duplicate the expectations, and the two tables could drift apart. Running the one table twice states the actual requirement, which is that both removers leave the same highest member. Additions still go through `maintain_activefds` in both passes, because `watched_drop` only removes. The rows build on each other and the last one leaves 2 in the set, so each pass has to start with `watched_fds_reset()`; otherwise the second pass would begin with a stray member. The failure message also names the remover, since the descriptor and the `remove` value alone no longer identify the failing case.

`clear_activefds` is a different kind of removal. It empties the set and leaves `fd_list` alone, and that second half is the easy one to break, for instance by someone who decides that clearing should also tidy up the entries. A pipe end put on the list with `add_fd_to_list` is enough to pin it down. After the clear, its bit is off and `maxactivefd` is 0, yet `fd_list` still holds the same descriptor and `fcntl` with `F_GETFD` does not answer -1, so the descriptor is still open.

That test needs some care at its end. `watched_fds_reset()` in `TearDown` forgets entries without closing or freeing anything, so an entry left on the list would leak along with its descriptor. I therefore watch the descriptor again with `maintain_activefds`, check that it becomes the highest member once more, and let `close_and_delete_fd_from_list` dispose of it. The re-add has value of its own, because it shows that a cleared set is still usable. It also spares the test from relying on how a descriptor that is no longer in the set gets removed.

For hang-ups I use two empty pipes. One loses its write end and the other keeps it. On Linux, `poll` reports a hang-up on the read end of a pipe without a writer, and it reports nothing for an empty pipe whose writer is still open. `watched_poll` returns what `poll` returns, so the expected count is exactly 1. `watched_hungup` must be true for the first pipe and false for the second. A pseudo-terminal would be closer to the clock devices this function probably serves, but it needs more setup for the same poll event.

I do not want to claim more than the interface promises. Whether `watched_ready` also counts a pure hang-up as ready is not something I can settle from the declarations, so the test makes no statement about it for the hung-up pipe. It does check that the quiet pipe is not ready, because nothing was reported for it at all. The hung-up descriptor must also stay in the set, since only a descriptor that `poll` calls invalid is dropped.

The same two pipes give a good check of the array entry, which the table cannot see. After `watched_drop` on the hung-up end, the next `watched_poll` should return 0, because only the quiet pipe is left to report on. If the bit were cleared but the array entry stayed, the hang-up would be reported again and the count would be 1. The descriptor itself must still be open at that point, because dropping it only ends the watching.

Both polls in that test need a callback, and neither should ever call it. A small static function in the fixture that records a failure with the descriptor number states this directly. An empty lambda would let a wrongly dropped descriptor pass without a word.

The existing poll test already has a descriptor with one octet waiting and its writer still open. That makes it the right spot to check that `watched_hungup(low)` is false. This has to happen before `watched_poll_done()`, while the results of the poll still count. It covers the case in which data is waiting but nothing has hung up, so an implementation that mistook any poll event for a hang-up would fail there.

@@ -15,6 +15,9 @@
 protected:
     void SetUp() override { watched_fds_reset(); }
     void TearDown() override { watched_fds_reset(); }
+
+    // The callback for a watched_poll that must find no invalid descriptor.
+    static void no_bad_fd(int fd) { ADD_FAILURE() << "fd " << fd << " reported as invalid"; }
 };
 
 // The rows build on each other: each one starts from the set the row before has left. 70 lies in
@@ -34,10 +37,19 @@
         {7, 1, 0},            // nothing left: 0
         {70, 0, 70}, {2, 0, 70}, {70, 1, 2}, // the search crosses words
     };
-    for (const step &s : steps) {
-        maintain_activefds(s.fd, s.remove);
-        EXPECT_EQ(maxactivefd, s.max_after) << "fd " << s.fd << " remove " << s.remove;
-        EXPECT_EQ(fd_isset(&activefds, s.fd), !s.remove);
+    // The main line removes with maintain_activefds, the input handler with watched_drop. Both
+    // must leave the same highest member, so the rows run once for each.
+    for (bool by_drop : {false, true}) {
+        watched_fds_reset();
+        for (const step &s : steps) {
+            if (by_drop && s.remove)
+                watched_drop(s.fd);
+            else
+                maintain_activefds(s.fd, s.remove);
+            EXPECT_EQ(maxactivefd, s.max_after)
+                << "fd " << s.fd << " remove " << s.remove << " by_drop " << by_drop;
+            EXPECT_EQ(fd_isset(&activefds, s.fd), !s.remove);
+        }
     }
 }
 
@@ -77,6 +89,26 @@
     close_and_delete_fd_from_list(a[0]);
     EXPECT_EQ(fcntl(a[0], F_GETFD), -1);
     EXPECT_FALSE(fd_isset(&activefds, a[0]));
+    EXPECT_EQ(fd_list, nullptr);
+    close(a[1]);
+}
+
+// Emptying the set only ends the watching: the entry stays on the list and its descriptor open.
+TEST_F(WatchedFds, ClearingTheSetKeepsTheList)
+{
+    int a[2];
+    ASSERT_EQ(pipe(a), 0);
+    add_fd_to_list(a[0], FD_TYPE_FILE);
+    clear_activefds();
+    EXPECT_FALSE(fd_isset(&activefds, a[0]));
+    EXPECT_EQ(maxactivefd, 0);
+    ASSERT_NE(fd_list, nullptr);
+    EXPECT_EQ(fd_list->fd, a[0]);
+    EXPECT_NE(fcntl(a[0], F_GETFD), -1);
+
+    maintain_activefds(a[0], 0); // the emptied set takes it again
+    EXPECT_EQ(maxactivefd, a[0]);
+    close_and_delete_fd_from_list(a[0]);
     EXPECT_EQ(fd_list, nullptr);
     close(a[1]);
 }
@@ -185,6 +217,7 @@
     EXPECT_GE(watched_poll(bad), 1);
     EXPECT_TRUE(watched_ready(low));
     EXPECT_FALSE(watched_ready(high));
+    EXPECT_FALSE(watched_hungup(low)); // data waiting, but its writer is still there
     watched_poll_done();
     EXPECT_FALSE(watched_ready(low));
     EXPECT_EQ(bad_calls, 1);
@@ -200,4 +233,31 @@
     close(b[1]);
 }
 
+// Both pipes are empty, but one has lost its writer, which poll reports as a hang-up. That doesn't
+// make the descriptor invalid, so it stays watched until it is dropped.
+TEST_F(WatchedFds, PollReportsAHangUpUntilTheDescriptorIsDropped)
+{
+    int gone[2], quiet[2];
+    ASSERT_EQ(pipe(gone), 0);
+    ASSERT_EQ(pipe(quiet), 0);
+    maintain_activefds(gone[0], 0);
+    maintain_activefds(quiet[0], 0);
+    close(gone[1]);
+
+    EXPECT_EQ(watched_poll(no_bad_fd), 1);
+    EXPECT_TRUE(watched_hungup(gone[0]));
+    EXPECT_FALSE(watched_hungup(quiet[0]));
+    EXPECT_FALSE(watched_ready(quiet[0]));
+    watched_poll_done();
+    EXPECT_TRUE(fd_isset(&activefds, gone[0]));
+
+    watched_drop(gone[0]);
+    EXPECT_NE(fcntl(gone[0], F_GETFD), -1); // no longer watched, but still open
+    EXPECT_EQ(watched_poll(no_bad_fd), 0);
+    watched_poll_done();
+    close(gone[0]);
+    close(quiet[0]);
+    close(quiet[1]);
+}
+
 } // namespace
